On Linux, a resource lookup only checks the resource directory itself. An application that keeps translated resources in per-language directories such as `de.lproj` or `pt-BR.lproj` gets nothing back, even when a file for the user's language is there.

When the plain file is missing, the lookup should go on to the `.lproj` directories for the locale given by `LC_ALL`, `LC_MESSAGES` or `LANG`: the regional one first, then the language alone, and finally `Base.lproj`. A file directly in the resource directory must still win, so existing layouts keep the paths they get today.

`bundleResourcePath` builds exactly one path today. It joins `resource_directory_` and `name`, appends the type as an extension when there is one, and returns the path if `stat` reports a regular file. Any other outcome gives `std::nullopt`. Nothing in the function looks at the user's language or at any subdirectory that the caller did not put into `name`, so a translated file inside a `.lproj` directory is found only by a caller who already knows which directory to ask for.

That is a real gap for this class, because it stands in for an application bundle. The interface in `platform.h` describes the method as giving the path of a resource in the application bundle, and bundles on the reference platform conventionally hold translations in `.lproj` directories. A host that points its resource directory at such a tree gets an answer for the unlocalized files and nothing for the translated ones. Code that asks for a resource by name and type has no way to tell that the file exists one level down.

Order matters most here. I keep the plain path first and go to the localized directories only when it is not a regular file. Every lookup that succeeds today therefore returns the same string as before, and the user's locale cannot change it. Trying the localized directories first would let a translation override a plain file, but it would also make existing answers depend on the environment, which is too large a change for a feature meant to fill in missing results.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the precedence that `setlocale` applies to messages. Calling `setlocale(LC_MESSAGES, nullptr)` instead would report the C locale in any process that never initialized its locale, and a library should not do that initialization on the host's behalf. A new field in the host options would be the other route, but the environment already carries the user's choice, and reading it needs no change to what the host passes in.

The value needs some trimming before it can name a directory. "pt_BR.UTF-8" carries a codeset and "de_DE@euro" carries a modifier, so I cut at the first "." or "@". After the cut, "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" and is treated the same way. A value that contains a slash is not a locale name that could match one directory, so it also counts as no language.

Regional directories are spelled in two ways in practice, with an underscore or with a hyphen, while the environment uses the underscore. For "pt_BR" I try `pt_BR.lproj`, then `pt-BR.lproj`, then `pt.lproj`. A locale without a region, such as "de", gives just `de.lproj`. `Base.lproj` comes last in every case, including when no language is chosen, so a resource that exists only in localized form still has a default for users whose language has no translation.

Take a resource directory of "/opt/shop/res", `LANG` set to "pt_BR.UTF-8" with the other two variables unset, and a single file at "/opt/shop/res/pt-BR.lproj/messages.json". Asking for ("messages", "json") today checks "/opt/shop/res/messages.json", finds no such file and returns nothing. With the new lookup that check still fails first, then `pt_BR.lproj` fails, and the third path, "/opt/shop/res/pt-BR.lproj/messages.json", is returned. If "/opt/shop/res/messages.json" also exists, both versions return that path.

The existing guard stays in front of all this, so an absent resource directory or an empty `name` still gives nothing without touching the file system. The regular-file test is now needed for several paths, so it moves into a small helper with the same `stat` and `S_ISREG` conditions; a directory that happens to have the requested name is still rejected wherever it lies. A miss now costs at most four extra `stat` calls, which is acceptable for a lookup of this kind.

I read the environment on each lookup and do not keep the result. Storing it would need a new member in the class declaration, and a lookup that follows the current environment is easier to reason about. The cost is that `std::getenv` is not safe against another thread calling `setenv` at the same moment. That is the usual restriction on changing the environment in a threaded process, and a host that sets its locale variables at startup is not affected.

A test should use a temporary resource directory and set all three variables explicitly, because the result now depends on them. It should pin down that a plain file beats a localized one, that the regional directory beats the bare language, that both regional spellings work, and that `Base.lproj` answers under "C.UTF-8". It should also check that a non-empty `LC_ALL` overrides `LANG`, that an empty one is passed over, and that a name found in none of the directories still gives nothing. The comment at the top of the file has to mention the locale as well, since it describes where the answers come from.

@@ -1,7 +1,8 @@
 /*
  * Answers the SDK's questions about the host application from the options copied at construction
  * and from the file system. Info values come from the host's object, with the bundle version and
- * identifier as fallbacks; resource paths are checked with stat, and dates come from statx of the
+ * identifier as fallbacks. Resource paths are checked with stat, first in the resource directory
+ * itself and then in its ".lproj" directories for the environment's locale. Dates come from statx of the
  * home directory or stat of the running executable. Notification settings are built from the
  * host's allowed flag and handed back either on the calling thread or on a call-out queue. The
  * factory makes that queue on the first request, and every later request reuses it, so once a
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessarin::platform::linux_host {
 namespace {
@@ -21,10 +24,49 @@
 // Whole seconds plus the nanoseconds as a fraction: tv_sec 10 and tv_nsec 500000000 give 10.5.
 double Seconds(const struct statx_timestamp& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
+// Whether the path leads to a regular file; a missing file or a directory does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno; e.g. "stat /x: No such file or directory".
 std::string ErrnoText(const char* call, const std::string& path) {
   return std::string(call) + " " + path + ": " + std::strerror(errno);
+}
+
+// The user's locale for messages without codeset and modifier: "pt_BR.UTF-8" gives "pt_BR". The
+// first variable that is set and not empty decides, as it does for setlocale. Empty when no
+// language is chosen ("C", "POSIX") or the value cannot name a single directory.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string locale(value);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return "";
+    return locale;
+  }
+  return "";
+}
+
+// The localized resource directories to try, most specific first: "pt_BR" gives "pt_BR.lproj",
+// "pt-BR.lproj", "pt.lproj" and "Base.lproj". Without a language only "Base.lproj" is left.
+std::vector<std::string> LocalizedDirectories() {
+  std::vector<std::string> directories;
+  const std::string locale = MessageLocale();
+  if (!locale.empty()) {
+    directories.push_back(locale + ".lproj");
+    const std::size_t separator = locale.find('_');
+    if (separator != std::string::npos) {
+      const std::string language = locale.substr(0, separator);
+      directories.push_back(language + "-" + locale.substr(separator + 1) + ".lproj");
+      directories.push_back(language + ".lproj");
+    }
+  }
+  directories.push_back("Base.lproj");
+  return directories;
 }
 
 }  // namespace
@@ -54,13 +96,18 @@
 std::optional<std::string> LinuxHostApplication::bundleResourcePath(const std::string& name,
                                                                     const std::string& type) {
   // An empty type means no extension: ("data", "") gives "<dir>/data", and ("data", "json") gives
-  // "<dir>/data.json". Missing files and directories give nothing.
+  // "<dir>/data.json". A file there wins over localized ones such as "<dir>/de.lproj/data.json".
+  // Missing files and directories give nothing.
   if (!resource_directory_ || name.empty()) return std::nullopt;
-  std::string path = *resource_directory_ + "/" + name;
-  if (!type.empty()) path += "." + type;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return path;
+  std::string file = name;
+  if (!type.empty()) file += "." + type;
+  const std::string path = *resource_directory_ + "/" + file;
+  if (IsRegularFile(path)) return path;
+  for (const std::string& directory : LocalizedDirectories()) {
+    const std::string localized = *resource_directory_ + "/" + directory + "/" + file;
+    if (IsRegularFile(localized)) return localized;
+  }
+  return std::nullopt;
 }
 
 std::string LinuxHostApplication::homeDirectory() const {
